The table tests cannot describe a column whose SQL name differs from its property name. A column built through MakeTable gets the same string for both, although a definition keeps them apart and a mapped class may choose a different column name. A statement built from the wrong name would therefore still look correct. Let a test case give a column its own name. Cover the CREATE, write, ordered fetch and foreign key texts for such columns, the values that a row really receives, and the refusal of a malformed column name on a well-named property.

MakeTable turns each ColumnShape into a DatabaseSQLColumnDefinition. It sets propertyName from shape.name and then copies propertyName straight into columnName. A case has no way to say that the two differ, because ColumnShape has no member for it. Any column that passes through this helper therefore has one string in both roles.

The definition itself treats them as two things. DatabaseSQLColumnDefinition has a propertyName and a columnName, and DatabaseObjectHooks offers sqlColumnNameForProperty, so a mapped class can store a property under another name. That is a supported configuration of the object store, and the helper for hand-made definitions should be able to express it.

The cost of the gap is that a mix-up cannot be noticed. Suppose the code that builds the INSERT text read propertyName where it should read columnName. For a column "width" built by the present helper, both strings are "width", so the text is the same either way. An exact comparison of the text passes, and the statement compiles as well.

I want the option to live in ColumnShape, as one more member with a null default that means "named after the property". It goes last, behind foreignKey. The shapes are aggregates filled by position, so existing cases keep their meaning without being touched, and the null default gives them the column name they get today. The null convention also matches foreignKey, where null already means that there is none.

The alternative is to leave MakeTable alone and overwrite columnName on the returned table before PrepareSQLTable runs. That works, since the definition can still be altered at that point, but each case would then index into sqlColumns and separate the column's name from its type and options. Giving Note a renamed column is another route. It would change what the tests of that class expect, and it would give only one fixed combination.

With the present lines, a shape of "width" and DatabaseSQLColumnTypeInt yields propertyName "width", columnName "width" and getter "width". With the new member set to "height", the same shape yields propertyName "width", columnName "height" and getter "width". The getter keeps using shape.name, which is right, because an accessor belongs to the property and not to the column.

The first new test uses a table Entry whose title is stored as title_text and whose read-only created is stored as created_at, while rank keeps its own name. Mixing renamed and plain columns checks that the default still works next to the new option. The CREATE text has to declare title_text TEXT NOT NULL, created_at REAL and rank INTEGER. The INSERT text has to be "INSERT INTO Entry (title_text, rank) VALUES (?1, ?3)", with ?2 left to the read-only column.

The same test pins the property side too. After PrepareSQLTable the first column must still have the propertyName "title" and the setter "setTitle:", not a setter made from title_text. I also give the table the order title_text, because an ORDER BY is SQL and has to speak of columns. Then the test hands the definition to ExpectTextsCompile, so SQLite resolves every name against the table that the CREATE text makes.

Compilation is not enough on its own, however. It catches a property name only when the table has no column of that name. If two columns carry each other's property names, a text with the wrong names still compiles, and it puts the values into the wrong columns without any error. That is the worst form of the mistake, so it deserves its own test.

The second test builds a table Swap in which the property width is stored in the column height and the property height in the column width. The correct INSERT is "INSERT INTO Swap (height, width) VALUES (?1, ?2)". Binding 10 and 20 must give a row with height 10 and width 20. A text built from property names would list width first, and the row would come back with height 20 and width 10.

The UPDATE is worth running as well, since its parameters are shifted by the row id in ?1. With the values 1, 30 and 40 bound in order, "UPDATE Swap SET height=?2, width=?3 WHERE _id_=?1" must leave height 30 and width 40 in the same single row. I read the row back through the fetch-all text as a dictionary, because its keys are the column names, and raw SQL reports INTEGER values as qint64. The expected values are therefore built from qint64.

Foreign keys need a separate look because the column's name occurs twice in the CREATE text, once in the declaration and once inside FOREIGN KEY(...). The present expectation for Photo uses album and owner under their property names, so it cannot tell which name the constraint uses. I add a table Scan with album stored as album_id. Its text must contain both "album_id INTEGER" and "FOREIGN KEY(album_id) REFERENCES Album". Comparing the text is sufficient here, and no parent table has to be created.

The refusal tests have the same blind spot. The "column name" case passes "x INTEGER, y", which today ends up in both propertyName and columnName. A check that looked only at the property would also end the process, so the case does not prove that the column is examined. The new case keeps the property as a plain "x" and puts the malformed text in the column name alone. The header of PrepareSQLTable promises that only plain identifiers are accepted as column names, so the expected marker is "<CONDITION FAILED>".

That case has to appear in two places, the branch in the child test and the list given to ExpectDatabaseAborts, with the same string in both. A name missing from the child would fall through to "not reached" and fail the expectation, so a slip there is noticed. I leave out the opposite case, a malformed property name over a plain column name, because the documented rule does not mention property names and I would be guessing at the result. Property indices stay out for a similar reason, since whether an index list holds property or column names is something I still have to check.

@@ -65,6 +65,8 @@
     bool writable = true;
     // Name of the referenced table, or null for a column that refers to none.
     const char* foreignKey = nullptr;
+    // Name of the column in SQL, or null for a column that is named after its property.
+    const char* columnName = nullptr;
 };
 
 // Fills in only the inputs of a definition: names, types, options, setters and the fetch
@@ -85,7 +87,8 @@
     for (const ColumnShape& shape : columns) {
         DatabaseSQLColumnDefinition column;
         column.propertyName = QString::fromUtf8(shape.name);
-        column.columnName = column.propertyName;
+        // Only the SQL side takes the other name; the accessors stay named after the property.
+        column.columnName = shape.columnName ? QString::fromUtf8(shape.columnName) : column.propertyName;
         column.type = shape.type;
         column.options = shape.options;
         column.getter = QByteArray(shape.name);
@@ -368,6 +371,14 @@
     EXPECT_EQ(table->createStatement,
         QByteArray("CREATE TABLE Photo (_id_ INTEGER PRIMARY KEY AUTOINCREMENT, album INTEGER, title TEXT, owner "
                    "INTEGER NOT NULL, FOREIGN KEY(album) REFERENCES Album, FOREIGN KEY(owner) REFERENCES Person)"));
+
+    // The constraint repeats the name that the column is declared under, not the property's.
+    auto renamed = MakeTable("Scan",
+        {{"album", DatabaseSQLColumnTypeInt, 0, true, "Album", "album_id"}, {"title", DatabaseSQLColumnTypeString}});
+    PrepareSQLTable(*renamed);
+    EXPECT_EQ(renamed->createStatement,
+        QByteArray("CREATE TABLE Scan (_id_ INTEGER PRIMARY KEY AUTOINCREMENT, album_id INTEGER, title TEXT, "
+                   "FOREIGN KEY(album_id) REFERENCES Album)"));
 }
 
 // A fetch by id finds at most one row, so an ORDER BY would have no effect there.
@@ -377,6 +388,84 @@
     PrepareSQLTable(*table);
     EXPECT_EQ(Text(*table, DatabaseSQLStatementFetchAll), QByteArray("SELECT T.* FROM T ORDER BY x DESC"));
     EXPECT_EQ(Text(*table, DatabaseSQLStatementFetchOne), QByteArray("SELECT T.* FROM T WHERE _id_=?1"));
+}
+
+// SQL texts name columns, and accessors name properties. Where the two names are equal, a text built
+// from the wrong one looks right, so two of the three columns here have a name of their own.
+TEST(DatabaseSQLTable, TextsUseTheColumnNameWhereItDiffersFromTheProperty)
+{
+    auto table = MakeTable("Entry",
+        {{"title", DatabaseSQLColumnTypeString, DatabaseSQLColumnOptionNotNull, true, nullptr, "title_text"},
+            {"created", DatabaseSQLColumnTypeDate, 0, false, nullptr, "created_at"}, {"rank", DatabaseSQLColumnTypeInt}},
+        "title_text");
+    PrepareSQLTable(*table);
+    EXPECT_EQ(table->sqlColumns[0].propertyName, QStringLiteral("title"));
+    EXPECT_EQ(table->sqlColumns[0].setter, QByteArray("setTitle:"));
+    EXPECT_EQ(table->createStatement,
+        QByteArray("CREATE TABLE Entry (_id_ INTEGER PRIMARY KEY AUTOINCREMENT, title_text TEXT NOT NULL, created_at "
+                   "REAL, rank INTEGER)"));
+    const struct {
+        DatabaseSQLStatement slot;
+        const char* text;
+    } texts[] = {
+        {DatabaseSQLStatementFetchAll, "SELECT Entry.* FROM Entry ORDER BY title_text"},
+        {DatabaseSQLStatementInsert, "INSERT INTO Entry (title_text, rank) VALUES (?1, ?3)"},
+        {DatabaseSQLStatementReplace, "REPLACE INTO Entry (title_text, rank) VALUES (?1, ?3)"},
+        {DatabaseSQLStatementUpdate, "UPDATE Entry SET title_text=?2, rank=?4 WHERE _id_=?1"},
+    };
+    for (const auto& expected : texts) {
+        EXPECT_EQ(Text(*table, expected.slot), QByteArray(expected.text)) << expected.slot;
+    }
+
+    QTemporaryDir folder;
+    auto connection = NewDatabase(folder, "renamed.db");
+    ASSERT_TRUE(connection);
+    ExpectTextsCompile(*connection, *table);
+}
+
+// Each column carries the other property's name, so a text that mixes the names up would still
+// compile. The values of a written row show which column each parameter reaches.
+TEST(DatabaseSQLTable, SwappedColumnNamesReceiveTheValuesOfTheirOwnProperties)
+{
+    auto table = MakeTable("Swap",
+        {{"width", DatabaseSQLColumnTypeInt, 0, true, nullptr, "height"},
+            {"height", DatabaseSQLColumnTypeInt, 0, true, nullptr, "width"}});
+    PrepareSQLTable(*table);
+    EXPECT_EQ(Text(*table, DatabaseSQLStatementInsert), QByteArray("INSERT INTO Swap (height, width) VALUES (?1, ?2)"));
+    EXPECT_EQ(Text(*table, DatabaseSQLStatementUpdate), QByteArray("UPDATE Swap SET height=?2, width=?3 WHERE _id_=?1"));
+
+    QTemporaryDir folder;
+    auto connection = NewDatabase(folder, "swapped.db");
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(connection->executeRawSQLStatements(QString::fromUtf8(table->createStatement)));
+    // The values are bound to ?1, ?2 and so on; the UPDATE's first one is the id of the row that
+    // the INSERT has made.
+    const struct {
+        DatabaseSQLStatement slot;
+        std::initializer_list<int> values;
+        int height;
+        int width;
+    } writes[] = {
+        {DatabaseSQLStatementInsert, {10, 20}, 10, 20},
+        {DatabaseSQLStatementUpdate, {1, 30, 40}, 30, 40},
+    };
+    for (const auto& write : writes) {
+        sqlite3_stmt* statement = connection->cachedStatement(table->statement(write.slot));
+        ASSERT_TRUE(statement);
+        int parameter = 1;
+        for (const int value : write.values) {
+            sqlite3_bind_int(statement, parameter++, value);
+        }
+        EXPECT_EQ(DatabaseStepStatement(statement), SQLITE_DONE);
+        sqlite3_reset(statement);
+        const auto rows = connection->executeRawSQLStatement(
+            QString::fromUtf8(table->statement(DatabaseSQLStatementFetchAll)));
+        ASSERT_TRUE(rows);
+        ASSERT_EQ(rows->size(), 1);
+        const QVariantMap row = rows->first();
+        EXPECT_EQ(row.value(QStringLiteral("height")), QVariant(qint64(write.height))) << write.slot;
+        EXPECT_EQ(row.value(QStringLiteral("width")), QVariant(qint64(write.width))) << write.slot;
+    }
 }
 
 // MakeTable does set a fetch statement here, so it is the lack of columns alone that leaves the
@@ -435,6 +524,9 @@
     } else if (which == QStringLiteral("column name")) {
         // Unquoted in the CREATE text, this single name would read as two columns.
         PrepareSQLTable(*MakeTable("T", {{"x INTEGER, y", DatabaseSQLColumnTypeInt}}));
+    } else if (which == QStringLiteral("renamed column")) {
+        // The property's name is plain, so the refusal has to come from checking the column's.
+        PrepareSQLTable(*MakeTable("T", {{"x", DatabaseSQLColumnTypeInt, 0, true, nullptr, "x INTEGER, y"}}));
     } else if (which == QStringLiteral("foreign key")) {
         PrepareSQLTable(*MakeTable("T", {{"x", DatabaseSQLColumnTypeInt, 0, true, "U); DROP TABLE V; --"}}));
     } else if (which == QStringLiteral("index column")) {
@@ -470,6 +562,7 @@
     ExpectDatabaseAborts("DatabaseSQLTableChild.DISABLED_Refusal", {
         {"table name", "<CONDITION FAILED>"},
         {"column name", "<CONDITION FAILED>"},
+        {"renamed column", "<CONDITION FAILED>"},
         {"foreign key", "<CONDITION FAILED>"},
         {"index column", "<CONDITION FAILED>"},
         {"column type", "<INTERNAL INCONSISTENCY>"},
